When checkItems cannot get an item's bytes from the caller's reader, the reason it reports is wrong. For the checksum item the parentheses come out empty, and for any other item the message blames a checksum mismatch, although no bytes were compared. The reason should say that the bytes cannot be read, so that users can tell a read failure from corrupted contents. Which items are reported must stay the same.

checkItems calls the reader in two places, and both join its failure to a different failure with a logical or. For the checksum item, a false result from read and a false result from decodeChecksums lead to the same return, which puts why between parentheses. Only decodeChecksums receives why, and the or skips that call when read fails. The string is therefore still empty when the message is built. For the other items, a failed read shares its branch with the CRC comparison, so it gets the text about a checksum that does not match, even though crc32 has not run.

Two inputs show the effect. If the reader returns false for *sums, the reason today ends in "is damaged ()", which tells the user nothing. If it returns false for an item named tiles whose size agrees with the listed one, the reason ends in "is damaged (its checksum does not match)", which is a claim nobody has tested. With the two failures separated, both reasons end in "is damaged (its bytes cannot be read)". When the bytes do arrive but are wrong, the checksum item still gets the explanation that decodeChecksums writes into why, and tiles still gets the checksum text.

The smallest repair would be to initialise why with the new text. That would fix the checksum item only, and it would make the variable hold a failure before anything has failed. I prefer to test read on its own in both places, because each condition then has exactly one explanation. I keep the "is damaged (...)" form, since the function returns ItemDamage values and its other reasons for bad contents already read that way. The checksum item's quoted name would now be built three times, so I build it once in a local string before the checks.

The order of the checks has to stay. A missing checksum item must be handled before *sums is dereferenced, and decodeChecksums may run only after a successful read. For the other items, the size comparison stays ahead of the read, so an item with the wrong size is still reported for its size and its bytes are not requested. A failed read of the checksum item still returns that single damage, because the remaining items cannot be judged without the list. The number, names and order of the results do not change, and only the reason text differs after a failed read. The packer tool and the archive check both pass their own readers to this function, so they get the clearer text without any change. Whether either of them matches on the old wording still has to be checked, though that is probably not the case.

A test should use a reader that returns false for one chosen entry and pin the full reason, once for the checksum item and once for an ordinary item. It should also flip a byte in an item that reads successfully and expect the checksum text, so that the two causes stay distinct.

@@ -142,10 +142,15 @@
     std::map<std::string, Checksum> listed;
     std::vector<uint8_t> bytes;
     std::string why;
+    const std::string quotedSums = "the item \"" + std::string(kChecksumItem) + "\"";
     // Without the checksum item nothing else can be judged, so it is the only damage returned.
-    if (!sums) return {{kChecksumItem, "the item \"" + std::string(kChecksumItem) + "\" is missing"}};
-    if (!read(*sums, bytes) || !decodeChecksums(bytes.data(), bytes.size(), listed, why))
-        return {{kChecksumItem, "the item \"" + std::string(kChecksumItem) + "\" is damaged (" + why + ")"}};
+    if (!sums) return {{kChecksumItem, quotedSums + " is missing"}};
+    // The reader gives no reason when it fails, and why is only filled in by decodeChecksums, so a
+    // failed read needs a text of its own.
+    if (!read(*sums, bytes))
+        return {{kChecksumItem, quotedSums + " is damaged (its bytes cannot be read)"}};
+    if (!decodeChecksums(bytes.data(), bytes.size(), listed, why))
+        return {{kChecksumItem, quotedSums + " is damaged (" + why + ")"}};
     // The listed items the directory lacks come first: a damaged name shows as its item
     // missing (and the damaged name, unknown, after it).
     std::set<std::string> present;
@@ -164,7 +169,10 @@
         } else if (it->second.size != e.size) {
             damaged.push_back({e.name, quoted + " has the wrong size (" + std::to_string(e.size) + " bytes instead of " +
                                            std::to_string(it->second.size) + ")"});
-        } else if (!read(e, bytes) || crc32(bytes.data(), bytes.size()) != it->second.crc) {
+        } else if (!read(e, bytes)) {
+            // Nothing was compared here, so the checksum is not to blame.
+            damaged.push_back({e.name, quoted + " is damaged (its bytes cannot be read)"});
+        } else if (crc32(bytes.data(), bytes.size()) != it->second.crc) {
             damaged.push_back({e.name, quoted + " is damaged (its checksum does not match)"});
         }
     }
